On the visit-fee receipt, the institution's name is drawn to the left of the payer's TAJ number with nothing to stop it. A long name runs into the TAJ number, and both become hard to read on both copies. The institution's name and tax number should end short of the payer's column. If one is too wide, print it smaller, down to a size that is still readable, and after that in two rows above the next line. If two rows are still not enough, end the second with three dots. Texts that fit today must print exactly as they do now.

The receipt is a table of texts, each with a position in millimetres, a size and a bold flag. Pozicio_Nyom sets the font, adds the offsets and hands the text to printAt. Nothing in that path measures the text, so a line extends as far to the right as its characters take it. For fixed labels this is harmless, because their length is known when the positions are chosen.

The institution's name is different. It starts at x = 55 on y = 37, and "TAJ: " followed by rec.Text15 starts at x = 110 on the same y. That leaves 55 mm for a name of whatever length the institution record holds. The tax number has the same neighbour situation one row lower, at y = 44, where the payer's name starts at x = 110. It is normally short, but its row has the same boundary, so it should follow the same rule.

The other provider rows need no limit. The seat address is at y = 51, below both payer rows, and the heading at y = 30 is a constant text. Limiting the seat address would shrink texts that collide with nothing, so I leave it free to run to the right. The limit is therefore a property of a single line, and Line gets an optional maxWidth in millimetres, where 0 means unlimited. The entries that do not mention it keep their present form and their present output.

The width should follow from the two columns instead of being another loose number. I name the x of the provider's rows, the x of the payer's data and a gap of 2 mm, and derive 53 mm from them. The table then uses the same names for those rows, so moving a column moves the limit with it. The offsets do not enter the calculation, because they shift both columns by the same amount.

For a text that is too wide I see three possible remedies: cut it, wrap it, or set it smaller. Cutting straight away loses part of the provider's name on a receipt, which is the worst result. Wrapping at size 10 does not work well either: the rows are 7 mm apart, and two rows of 10 point Arial need roughly 8 mm. So I reduce the size first, one point at a time down to 7, and wrap only at that size. Two rows of 7 point text take about 6 mm, which stays above the next line.

Measuring has to use the metrics of the surface that is being drawn on. Surface::charWidth already returns the width of one character in the current font, in twips, so adding up characters is enough. printAt probably advances by the same widths, and that is worth checking, since the fit depends on the two agreeing. A small function that returns how many characters fit within a width answers both questions I have: whether the whole text fits, and where it has to break.

The break goes at the last blank that the first row can reach, including a blank directly after the last fitting character. If there is no usable blank, the row breaks after the last character that fits, because a single long word must not cross into the payer's column either. The remainder is trimmed, so the second row does not begin with the blank. If the remainder is still wider than the limit, it is shortened to leave room for three dots. This is the only case that loses text, and the dots make the loss visible.

The recording backend's metrics make this easy to calculate, because a regular character is size * 10 twips wide. Take the name "Kertvárosi Egészségügyi Alapellátó", which has 34 characters. Under the present lines it is drawn at size 10 and is 3400 twips wide, about 60 mm, so it ends near 115 mm and covers the start of the TAJ text at 110 mm. The limit of 53 mm is about 3004.7 twips. At size 9 the name takes 3060 twips and is still too wide, and at size 8 it takes 2720. It is therefore drawn in one row at size 8, at the same top-left corner.

The second example is "Városi Önkormányzat Egyesített Egészségügyi Intézményei", with 55 characters. Today it is 5500 twips wide and passes right through the TAJ number. At size 7 it still needs 3850 twips, so it is split. 42 characters fit, and the last blank within reach follows "Egyesített". The first row is "Városi Önkormányzat Egyesített" and the second is "Egészségügyi Intézményei", placed 140 twips lower, which is the line height of those metrics at size 7.

A text that fits takes the same route as before: the same font, the same x and y expressions, and one printAt call. An empty name, which is what the table holds when there is no institution record, has no characters to measure and counts as fitting. The reduced size cannot leak into the next line, because Pozicio_Nyom assigns the whole font at its start. Both copies go through the same function, so they come out alike.

Tests should pin down the boundary with the fixed metrics. A name of 30 characters is 3000 twips wide and stays at size 10, while one of 31 characters is 3100 twips wide and drops to size 9. The two names above cover the reduced size and the split, with the TAJ run still at 110 mm in size 10. A further case should use one word without blanks, and another a name too long for two rows, checking that its second row ends in three dots and stays within the limit.

What remains to be checked is any existing test that uses an institution name of more than 30 characters, since its expected font would now be smaller. The callers pass only the sheet record and need no change. The comment at the top describes every text as simply placed at its position, so it has to mention the two rows that are fitted to their space.

@@ -2,8 +2,10 @@
  * Prints the visit-fee receipt by placing seventeen text lines at fixed millimetre positions,
  * filled from the sheet record, the institution record and the seat address read from the practice
  * database. Every position is shifted by the prescription offsets of setup.ini. These are read in
- * twips, converted to millimetres once, and converted back to twips per line when drawn. Each copy
- * is its own print job, and the printer is checked before the first one starts.
+ * twips, converted to millimetres once, and converted back to twips per line when drawn. The
+ * institution's name and tax number stand beside the payer's column: one too wide for the space is
+ * drawn smaller, and in two rows when the smallest size is still too wide. Each copy is its own
+ * print job, and the printer is checked before the first one starts.
  */
 #include "documents/receipt.h"
 
@@ -16,10 +18,20 @@
 #include "refdata/institution.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lum::documents {
 
 namespace {
+
+// Where the provider's rows and the payer's data start, millimetres before the offsets.
+constexpr double kProviderX = 55;
+constexpr double kPayerX = 110;
+// The space of a provider's row that has the payer's data beside it, with 2 mm left blank between.
+constexpr double kProviderWidth = kPayerX - kProviderX - 2;
+// The smallest size, in points, that a text is reduced to. Two rows of it take about 6 mm, less
+// than the 7 mm from one provider's row to the next.
+constexpr double kSmallestSize = 7;
 
 // The seat address of the provider in the practice system's database; empty
 // when the database or its row is not there.
@@ -49,15 +61,60 @@
     QString text;
     double x, y, size;
     bool bold;
+    double maxWidth = 0; // millimetres; 0: nothing beside the text limits it
 };
 
+// How many characters from the start of the text stand within maxWidth twips
+// in the surface's current font.
+qsizetype fittingChars(const lum::print::Surface &s, const QString &text, double maxWidth)
+{
+    double width = 0;
+    qsizetype count = 0;
+    while (count < text.size()) {
+        width += s.charWidth(text.at(count));
+        if (width > maxWidth)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A text too wide for one row, as two rows within maxWidth twips. The first
+// ends at the last blank within reach, or after the last character that fits
+// when there is none; a second row that is still too wide ends in three dots.
+QStringList twoRows(const lum::print::Surface &s, const QString &text, double maxWidth)
+{
+    const qsizetype room = fittingChars(s, text, maxWidth);
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    const qsizetype cut = blank > 0 ? blank : room;
+    QString rest = text.mid(cut).trimmed();
+    if (fittingChars(s, rest, maxWidth) < rest.size()) {
+        const double dots = 3 * s.charWidth(QLatin1Char('.'));
+        rest = rest.left(fittingChars(s, rest, maxWidth - dots)) + QStringLiteral("...");
+    }
+    return {text.left(cut), rest};
+}
+
 // One text at (x, y) millimetres plus the offsets, its top-left corner there.
+// A text wider than its maxWidth is reduced point by point, then split.
 void Pozicio_Nyom(lum::print::Surface &s, const VenyOffsets &o, const Line &l)
 {
     s.font = {QStringLiteral("Arial"), l.size, l.bold, false, false};
     // For example, x = 55 with a 2 mm left offset lands at 57 mm and is then multiplied into
     // twips.
-    printAt(s, (l.x + o.leftMm) * kTwipsPerMm, (l.y + o.topMm) * kTwipsPerMm, l.text);
+    const double x = (l.x + o.leftMm) * kTwipsPerMm;
+    const double y = (l.y + o.topMm) * kTwipsPerMm;
+    const double maxWidth = l.maxWidth * kTwipsPerMm;
+    const auto fits = [&] { return l.maxWidth <= 0 || fittingChars(s, l.text, maxWidth) == l.text.size(); };
+    while (!fits() && s.font.size > kSmallestSize)
+        s.font.size -= 1;
+    if (fits()) {
+        printAt(s, x, y, l.text);
+        return;
+    }
+    const QStringList rows = twoRows(s, l.text, maxWidth);
+    printAt(s, x, y, rows.at(0));
+    printAt(s, x, y + s.metrics().textHeight(s.font), rows.at(1));
 }
 
 } // namespace
@@ -78,13 +135,13 @@
     const QList<Line> lines{
         {QStringLiteral("Vizitdíj befizetési elismervény"), 75, 7, 12, true},
         {QStringLiteral("Számlaszám: ") + szamla, 55, 20, 10, false},
-        {QStringLiteral("Egészségügyi szolgáltató:"), 55, 30, 10, true},
-        {inst ? inst->intNev : QString(), 55, 37, 10, false},
-        {QStringLiteral("Adószám: ") + (inst ? inst->adoigSzam : QString()), 55, 44, 10, false},
-        {szekhely(), 55, 51, 10, false},
+        {QStringLiteral("Egészségügyi szolgáltató:"), kProviderX, 30, 10, true},
+        {inst ? inst->intNev : QString(), kProviderX, 37, 10, false, kProviderWidth},
+        {QStringLiteral("Adószám: ") + (inst ? inst->adoigSzam : QString()), kProviderX, 44, 10, false, kProviderWidth},
+        {szekhely(), kProviderX, 51, 10, false},
         {QStringLiteral("Befizető:"), 103, 30, 10, true},
-        {QStringLiteral("TAJ: ") + rec.Text15, 110, 37, 10, false},
-        {QStringLiteral("Név:") + rec.Text4, 110, 44, 8, false},
+        {QStringLiteral("TAJ: ") + rec.Text15, kPayerX, 37, 10, false},
+        {QStringLiteral("Név:") + rec.Text4, kPayerX, 44, 8, false},
         {QStringLiteral("Megfizetett összeg: ") + rec.VizDijOsszeg + QStringLiteral(" Ft"), 55, 65, 10, false},
         {QStringLiteral("SZJ: 85.12 - Járóbeteg ellátás"), 55, 71, 10, false},
         {QStringLiteral("Befizetés jogcíme: ") + rec.Text74, 55, 77, 10, false},
